Several FSP client tests read the peer's request log from the start of the run. Requests from earlier steps are therefore counted with those of the step under test. The check that a long directory listing takes several blocks can be met partly by a previous listing, and the resend test has to count backwards from the end of the log. Judge the long listing, the old-sequence and resend checks, and the aborted and timed-out cases by the traffic of their own step. Also check there which reply answers which request, so that a wrong client cannot pass on leftovers.

The fixture has two sources of evidence about traffic. The hooks fill Sent and Received inside the test process, and PeerLines filters what the python peer has printed. A test can clear the first two before the request it cares about. It cannot do the same with the peer's output: TZnPeerProcess::Output returns everything the program has written so far, and PeerLines reads all of it on every call. Its own comment admits that requests of earlier steps are counted as well.

That matters most for the listing of "/many". The check is that PeerLines("REQ A").size() is greater than 3, but another listing has already filled DirectoryListing before that point, and its requests are logged with the same letter. Suppose the earlier listing took three requests and "/many" took one. The count is 4, the check passes, and the claim in the comment above it, several blocks, is false. With only the lines of that step, the count is 1 and a check for more than one request fails as it should.

The resend test suffers from the same thing in a different form. It collects the times of every "REQ M" line and then indexes from the end, because the two earlier GetStatInfo calls left lines too. The guard before the loop, ASSERT_GE(LTimes.size(), 4u), is meant to ensure the first sending and three repeats, yet the earlier lines count towards those four.

Take a log with times 100 and 110 for the two earlier requests, and 200 and 1540 for a "badsum3" request that wrongly ends after a single repeat. LTimes has four entries, so the guard passes. The loop then computes 110 - 100 = 10 for its first gap and reports that 10 is less than 1340, which points at the wait and not at the missing repeats. Restricted to the step, there are two requests, and a check for exactly four stops there with the real reason.

For a correct run the outcome does not change. With times 100, 110, 200, 1540, 3550 and 6565, the present loop uses the last four entries and finds 1340, 2010 and 3015. The step on its own holds 200, 1540, 3550 and 6565, and subtracting neighbours from index 0 gives the same three gaps. The bounds of LWaits[I] and LWaits[I] + 1500 stay as they are.

So I want one operation on the fixture that opens a step. BeginStep clears Sent and Received and remembers the length of the peer's output in StepStart. Doing all three together is useful because the new checks compare Received with the peer's log, and such a comparison only makes sense when both begin at the same moment. It also replaces the lone Sent.clear() and Received.clear() calls that the tests make today.

Restarting the peer for each step would also give a clean log, but it would lose the files and the session state that the steps share, and it would cost a process start each time. Taking a count of lines before a request and subtracting it afterwards works for sizes, but every test would have to carry the arithmetic, and it does not help with the times or the sequence numbers. An offset into the output is the smallest thing that serves all of these uses.

PeerLines therefore gets a second parameter, AFrom, with a default of 0. Calls that pass only a prefix still read the whole output, so the UPLOAD check and the existing count of more than three "REQ A" lines mean what they mean now. The output only grows while the peer runs, so a length taken earlier is always a valid argument for substr.

The parsing of a request line moves out of the resend test into StepRequests, which returns the sequence number and the time in a small struct. The present loop already reads both numbers and throws the sequence away, although it is the more interesting one: the OnRecv hook stores the sequence of each reply, so the two sides can be matched. StepSequences returns just those numbers as uint16_t, which lets a test compare them directly with Received.

For "/many" the added check is that Received equals StepSequences("A"): one reply per request, in order. In the old-sequence case the present test only counts two replies. If the peer sent 40 twice for request 40, the count would still be 2 and nothing would show that an old number was ever refused. The first reply must differ from the first request's number and the last must equal the last request's number. I compare front with front and back with back so the check does not depend on whether the valid answer comes at once or only after a repeat.

The upload test gains one line. Sent is already compared with exactly three commands, so three replies should have come back as well. I count them there instead of matching them against the log, because the tests rely on the "REQ" letters only for listings and stat requests, and I would rather not assume how the peer writes the others.

The timed-out requests can be pinned more tightly. The comment there explains that 2500 ms lies between the first repeat, after 1340 ms, and the second, after 3350 ms, but nothing verifies it: a client that never repeats still throws EZnFSPTimeout within twenty seconds. Opening a step for each name makes the expected number of requests 2, the first sending and one repeat. Without the step, the second name would see the first one's requests too.

After the abort and after the time-outs, the tests ask for "/a.txt" and look at its size. With a step opened just before, the request must be answered by a reply with its own number, which shows that the session continues cleanly and does not merely recover through some late packet. In the abort test the step starts only after LResult.get() has returned, so the worker thread has finished with Sent and Received before the main thread clears them.

One assumption remains: the peer has to write its "REQ" line before it answers, or the last request could be missing when a test reads the log. That is probably so, since the present resend check already needs the line of the final repeat as soon as GetStatInfo returns. The exact count of four in that test follows from three garbled answers and one good one, so it does not ask for more than the waits already imply.

@@ -36,16 +36,48 @@
     Client.SetHost("127.0.0.1");
     Client.SetPort(LPort);
     // The hooks log the command of what goes out and the sequence number of what comes in; tests
-    // clear a log before the request they want to look at.
+    // call BeginStep before the request they want to look at.
     Client.OnSend = [this](TObject*, const TZnFSPPacket& APacket) { Sent.push_back(APacket.Cmd); };
     Client.OnRecv = [this](TObject*, const TZnFSPPacket& APacket) { Received.push_back(APacket.Sequence); };
     Client.Connect();
   }
-  /// The lines of the peer's output that begin with APrefix.
-  std::vector<std::string> PeerLines(const std::string& APrefix) {
+  /// What the peer logs of a request: its sequence number and the time it came, in ms.
+  struct TPeerRequest {
+    int Sequence = 0;
+    int Time = 0;
+  };
+  /// Opens a step: empties Sent and Received, and has StepRequests and StepSequences pass over
+  /// all that the peer has written up to now.
+  void BeginStep() {
+    Sent.clear();
+    Received.clear();
+    StepStart = Peer->Output().size();
+  }
+  /// The requests of this step whose command the peer logs as ACommand ("A" a listing, "M" a
+  /// stat), repeats included, in the order they came.
+  std::vector<TPeerRequest> StepRequests(const std::string& ACommand) {
+    std::vector<TPeerRequest> LResult;
+    for (const std::string& L : PeerLines("REQ " + ACommand, StepStart)) {
+      std::istringstream LIn(L);
+      std::string LReq, LCmd;
+      TPeerRequest LRequest;
+      LIn >> LReq >> LCmd >> LRequest.Sequence >> LRequest.Time;
+      LResult.push_back(LRequest);
+    }
+    return LResult;
+  }
+  /// The sequence numbers of StepRequests, to compare with Received.
+  std::vector<uint16_t> StepSequences(const std::string& ACommand) {
+    std::vector<uint16_t> LResult;
+    for (const TPeerRequest& L : StepRequests(ACommand)) LResult.push_back(static_cast<uint16_t>(L.Sequence));
+    return LResult;
+  }
+  /// The lines of the peer's output, from the offset AFrom on, that begin with APrefix.
+  std::vector<std::string> PeerLines(const std::string& APrefix, size_t AFrom = 0) {
     std::vector<std::string> LResult;
-    // Reads the whole output since the start, so requests of earlier steps are counted as well.
-    std::istringstream LIn(Peer->Output());
+    // Without AFrom this is the whole output since the start, so requests of earlier steps are
+    // counted as well.
+    std::istringstream LIn(Peer->Output().substr(AFrom));
     for (std::string L; std::getline(LIn, L);)
       if (L.rfind(APrefix, 0) == 0) LResult.push_back(L);
     return LResult;
@@ -56,6 +88,7 @@
   TZnFSP Client;
   std::vector<uint8_t> Sent;
   std::vector<uint16_t> Received;
+  size_t StepStart = 0;  // the length of the peer's output at the last BeginStep
 };
 
 TEST(ZnFSPPacketTest, ChecksumsAndBounds) {
@@ -153,9 +186,14 @@
   ASSERT_GE(LSub, 0);
   EXPECT_EQ(Client.DirectoryListing().Items(LSub)->ItemType, ditDirectory);
   // Several blocks, each closed by a skip entry, the last by an end entry.
+  BeginStep();
   Client.List("/many");
   EXPECT_EQ(Client.DirectoryListing().Count(), 60);
   EXPECT_GT(PeerLines("REQ A").size(), 3u);
+  // That count takes in the listing before. This one alone needs more than one request too, and
+  // each request gets its own reply, in order.
+  EXPECT_GT(StepRequests("A").size(), 1u);
+  EXPECT_EQ(Received, StepSequences("A"));
   // The entry whose name runs past the reply is not taken.
   Client.List("/trunc");
   ASSERT_EQ(Client.DirectoryListing().Count(), 1);
@@ -215,11 +253,12 @@
   EXPECT_EQ(Client.ClientMaxPacketSize(), 1024);
   Client.SetClientMaxPacketSize(512);
   TStringStream LSource(std::string(1000, 'u'));
-  Sent.clear();
+  BeginStep();
   // A 512-byte packet less the 12-byte header leaves 500 for data, so 1000 bytes go in two blocks,
   // at 0 and 500. CC_INSTALL then gives them their name and time on the server.
   Client.Put(LSource, "/up", UnixToDateTime(1700000000));
   EXPECT_EQ(Sent, std::vector<uint8_t>({CC_UP_LOAD, CC_UP_LOAD, CC_INSTALL}));
+  EXPECT_EQ(Received.size(), 3u);  // one reply to each
   EXPECT_EQ(PeerLines("UPLOAD"), std::vector<std::string>({"UPLOAD 0 500", "UPLOAD 500 500"}));
   ASSERT_TRUE(Peer->WaitForOutput("INSTALL"));
   EXPECT_EQ(PeerLines("INSTALL").at(0), "INSTALL /up 1000 1700000000");
@@ -257,28 +296,28 @@
   EXPECT_EQ(Client.StatInfo().Size, 42);
   // OnRecv fires even for a reply whose sequence is then refused, so the old reply is logged along
   // with the valid one.
-  Received.clear();
+  BeginStep();
   Client.GetStatInfo("oldseq");
   EXPECT_EQ(Client.StatInfo().Size, 42);
-  EXPECT_EQ(Received.size(), 2u);  // both reported
+  ASSERT_EQ(Received.size(), 2u);  // both reported
+  // The refused reply comes first and has another number than the request; the reply that ends
+  // the request has the request's own.
+  const std::vector<uint16_t> LAsked = StepSequences("M");
+  ASSERT_FALSE(LAsked.empty());
+  EXPECT_NE(Received.front(), LAsked.front());
+  EXPECT_EQ(Received.back(), LAsked.back());
   // Three answers with a wrong checksum: the request goes out again after 1340, 2010 and
   // 3015 ms.
+  BeginStep();
   Client.GetStatInfo("badsum3");
-  std::vector<int> LTimes;
-  for (const std::string& L : PeerLines("REQ M")) {
-    std::istringstream LIn(L);
-    std::string LReq, LCmd;
-    int LSeq = 0, LMs = 0;
-    LIn >> LReq >> LCmd >> LSeq >> LMs;
-    LTimes.push_back(LMs);
-  }
-  ASSERT_GE(LTimes.size(), 4u);
+  const std::vector<TPeerRequest> LRequests = StepRequests("M");
+  // The first sending and its three repeats, no more: the fourth answer is a good one.
+  ASSERT_EQ(LRequests.size(), 4u);
   // Each wait is one and a half times the one before: 1340 * 1.5 = 2010, 2010 * 1.5 = 3015.
   const std::vector<int> LWaits = {1340, 2010, 3015};
   for (size_t I = 0; I < 3; ++I) {
-    // Counted from the end, as the two earlier requests left lines too: the last four are the
-    // first sending and its three repeats, so I = 0 compares the first repeat with the sending.
-    const int LGap = LTimes[LTimes.size() - 3 + I] - LTimes[LTimes.size() - 4 + I];
+    // I = 0 compares the first repeat with the first sending.
+    const int LGap = LRequests[I + 1].Time - LRequests[I].Time;
     EXPECT_GE(LGap, LWaits[I]) << I;
     EXPECT_LE(LGap, LWaits[I] + 1500) << I;
   }
@@ -303,8 +342,10 @@
   Client.AbortCmd();
   ASSERT_EQ(LResult.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(LResult.get(), "Operation aborted");
-  // The session goes on.
+  // The session goes on, and the next request is answered by its own reply.
+  BeginStep();
   Client.GetStatInfo("/a.txt");
+  EXPECT_EQ(Received, StepSequences("M"));
   EXPECT_EQ(Client.StatInfo().Size, 3);
 }
 
@@ -316,11 +357,16 @@
   // ms.
   Client.SetRequestTimeout(2500);
   for (const char* LName : {"badsum", "silent"}) {
+    BeginStep();
     const auto LStart = std::chrono::steady_clock::now();
     EXPECT_THROW(Client.GetStatInfo(LName), EZnFSPTimeout) << LName;
     EXPECT_LT(std::chrono::steady_clock::now() - LStart, std::chrono::seconds(20)) << LName;
-  }
+    // The first sending and the one repeat that comes before the time-out.
+    EXPECT_EQ(StepRequests("M").size(), 2u) << LName;
+  }
+  BeginStep();
   Client.GetStatInfo("/a.txt");
+  EXPECT_EQ(Received, StepSequences("M"));
   EXPECT_EQ(Client.StatInfo().Size, 3);
 
   TZnFSP LNobody;
